A sequence handed to a TweenManager should arrive with everything inside it. Today only the sequence itself is registered. If its nested tweens have no manager, because their previous one was destroyed, or still belong to a different one, killing by target on the sequence's manager misses them.

When a sequence is added, its nested tweens should belong to the same manager. A tween placed in a sequence that another manager already holds should move there at its own manager's next update, and the old manager then no longer finds it by target. Destroying either manager must not disturb tweens that have moved.

A manager finds tweens by target through byTarget_, and Kill relies on that index. The header says the index holds every tween of the manager that has a target, nested ones included. Add does not deliver that for a sequence that arrives already filled. It sets manager_ on the tween it is given, stamps serial_ and calls Index for that one tween, and nothing there looks at what is nested inside.

With a single manager this rarely matters. The factories register with TweenManager::Main(), so a tween is normally indexed before it goes into a sequence. The gap opens once a second manager is involved, and the destructor shows the simplest way to get there. It clears manager_ on each tween in tweens_ and on everything nested in it, precisely because tweens may outlive the manager. The surviving sequence passes the null check in Add, so another manager accepts it, but its nested tweens keep a null manager_ and never enter the new index.

Take a sequence without a target of its own that holds one tween aimed at piece. Its first manager is destroyed, and the sequence is passed to second.Add. Under the present lines Index returns early for the sequence because target_ is null, so second.byTarget_ stays empty and second.Kill(piece) has nothing to find and answers 0. With the new lines the nested tween is indexed under piece as part of Add, and the same call should answer 1, provided KillNestedByTarget counts it as its header comment says.

The second case is a tween registered with manager B and then placed in a sequence that manager A already holds. At its next update, B's DropFinished removes the tween from tweens_ because nested_ is true, and does nothing else. The tween stays in B's byTarget_ with manager_ pointing at B, although A's sequence now drives it. A cannot find it by target, while B still can.

It also ends badly for B's index. When A lets go of the sequence, Forget calls A's own Unindex for the nested tween. A's index has no entry for it, so that call does nothing, and then manager_ is set to null. B is left with a pointer to a tween that no longer knows B, and nothing will take it out of B's list. Forget therefore has to unindex each tween through the manager recorded in that tween, not through the manager that happens to run it.

The rule I want is that a nested tween belongs to the manager of its top-level tween. Index is the natural place for the transfer itself. If the tween's manager_ is another manager, Index first unindexes it there and then sets manager_ to this. The order matters, because targetSlot_ is a single field: it must still describe the old list when the old manager looks for the tween, and only afterwards may it be overwritten with the new slot.

Tween.cpp also calls Index, through manager_->Index(*this). There the tween's manager is by definition the one being called, so the new branch is skipped and re-aiming a tween works as it does now. Letting Index set manager_ also means that Add no longer assigns it separately. I prefer this to a new member function, because the header can stay as it is and the two places that transfer tweens share the same step.

Add then walks ForEachNested and indexes each nested tween whose manager_ is not already this. That check is needed, because Index always appends to the list for the target. Without it, a nested tween that already belongs to this manager would be listed twice. Only the sequence itself gets a new serial_ and a place in tweens_; its nested tweens get neither, since the sequence drives them.

For a sequence that is already held, the transfer belongs in DropFinished, at the moment when the old manager stops holding the nested tween. The alternative is for A to walk all its sequences every frame in search of newcomers, which costs time in every frame for something that happens once per tween. In DropFinished the work is one walk up parent_ and one move, along with any tweens nested below. The consequence is that the move waits for B's next update, and that is acceptable because B still finds the tween until then.

That walk up parent_ needs care, because the sequence may already have gone. In the same erase_if pass, a killed sequence can be forgotten and released before one of its nested tweens is examined. Forget has by then cleared manager_ on those nested tweens, so handOver starts by returning when manager_ is not this, before it touches parent_. Kill walks parent_ in the same way. What still has to be checked is that a sequence destroyed without ever being added clears parent_ in its nested tweens.

If the top-level tween has no manager at all, I leave the nested tween where it is. It is dropped from tweens_ as before but stays in the index, so killing by target on its manager still finds it. When the sequence is added somewhere later, Add moves the tween along. Releasing it early would make the rule neater, but it would take away a lookup that works today.

The destructor has to respect the same ownership. A tween can still sit in B's tweens_ after A has taken it in through Add, and clearing its manager_ unconditionally would cut it off from A while A's index still lists it. So the destructor calls Forget only for tweens whose manager_ is this. It then clears manager_ on whatever remains in byTarget_, which covers the tweens that were dropped from tweens_ while their sequence had no manager. Without that second loop, a later Add would call Unindex on a manager that no longer exists.

Forget and Index both check target_ before calling Unindex on the recorded manager. A tween without a target is in no index, so there is nothing to remove. It is also not reached by the destructor's loop over byTarget_, so its manager_ should not be used for a call. For a program that only uses Main(), each recorded manager is either Main() or null, so both functions do the same work as before.

Tests should build two local managers. One test destroys the first manager while a sequence is held outside, adds that sequence to the second and expects Kill on the nested target to answer 1. Another puts B's tween into A's sequence, updates B with zero deltas, and expects B.Kill to answer 0 and A.Kill to answer 1. A third adds a filled sequence to A while B still holds the nested tween, destroys B without an update, and then checks that A still kills by target. It is also worth repeating the second test with a sequence nested inside the sequence, since the move has to carry the deeper tweens too.

@@ -12,22 +12,37 @@
 }
 
 TweenManager::~TweenManager() {
-    // Tweens held elsewhere outlive the manager: they must not reach back into it.
+    // Tweens held elsewhere outlive the manager: they must not reach back into it. One that has
+    // moved to the manager of its sequence is no longer this manager's to let go.
     for (const std::shared_ptr<Tween>& tween : tweens_) {
-        tween->manager_ = nullptr;
-        tween->ForEachNested([](Tween& nested) { nested.manager_ = nullptr; });
+        if (tween->manager_ == this) Forget(*tween);
+    }
+    // Still indexed are the tweens nested in a sequence that no manager has taken in: they left
+    // the list above when they were nested.
+    for (const auto& [target, onTarget] : byTarget_) {
+        for (Tween* tween : onTarget) tween->manager_ = nullptr;
     }
 }
 
 void TweenManager::Add(std::shared_ptr<Tween> tween) {
     if (!tween || tween->manager_ != nullptr) return;
-    tween->manager_ = this;
     tween->serial_ = ++added_;
     Index(*tween);
+    // A sequence comes with everything in it: its nested tweens may have no manager (theirs is
+    // gone) or another one, and a kill by target has to find them here.
+    tween->ForEachNested([this](Tween& nested) {
+        if (nested.manager_ != this) Index(nested);
+    });
     tweens_.push_back(std::move(tween));
 }
 
+// Also makes this the tween's manager. One that comes from another manager leaves that one's index
+// first, while its slot still tells its place there.
 void TweenManager::Index(Tween& tween) {
+    if (tween.manager_ != this) {
+        if (tween.manager_ != nullptr && tween.target_ != nullptr) tween.manager_->Unindex(tween);
+        tween.manager_ = this;
+    }
     if (tween.target_ == nullptr) return;
     std::vector<Tween*>& onTarget = byTarget_[tween.target_];
     tween.targetSlot_ = onTarget.size();
@@ -49,8 +64,10 @@
 }
 
 void TweenManager::Forget(Tween& tween) {
-    const auto forget = [this](Tween& t) {
-        Unindex(t);
+    // Through each tween's own manager: one nested here may still be indexed by the manager it
+    // was first added to.
+    const auto forget = [](Tween& t) {
+        if (t.manager_ != nullptr && t.target_ != nullptr) t.manager_->Unindex(t);
         t.manager_ = nullptr;
     };
     tween.ForEachNested(forget);
@@ -79,13 +96,32 @@
 // Only here, outside every callback, are finished tweens let go: a tween killed from its own
 // callback must not lose that callback while it is still running.
 void TweenManager::DropFinished() {
-    std::erase_if(tweens_, [this](const std::shared_ptr<Tween>& tween) {
+    // A nested tween belongs to the manager of its top-level tween: when that is another manager,
+    // the tween moves there together with everything nested in it.
+    const auto handOver = [this](Tween& tween) {
+        // Moved already, or forgotten along with its sequence, which may be gone by now: its
+        // parent must not be looked at.
+        if (tween.manager_ != this) return;
+        const Tween* top = &tween;
+        while (top->parent_ != nullptr) top = top->parent_;
+        TweenManager* owner = top->manager_;
+        // While no manager has the sequence, the tween can still be found by target here; Add
+        // moves it once the sequence is taken in.
+        if (owner == nullptr || owner == this) return;
+        owner->Index(tween);
+        tween.ForEachNested([owner](Tween& nested) {
+            if (nested.manager_ != owner) owner->Index(nested);
+        });
+    };
+    std::erase_if(tweens_, [this, &handOver](const std::shared_ptr<Tween>& tween) {
         if (tween->killed_) {
             Forget(*tween);
             tween->ReleaseResources();
             return true;
         }
-        return tween->nested_;
+        if (!tween->nested_) return false;
+        handOver(*tween);
+        return true;
     });
 }
 
